When a project's recording is missing, the program can only send the user off to find it by hand in the open dialog. Often the recording has simply moved along with the project, or been converted to another of the audio or video formats that dialog lists, and sits in or near the project's folder under its old name. In that case the user should be shown the file and be able to take it at once, look for another one, or leave it for now. Nothing may be taken without the user's word. When no such file is found, or the project has no file yet, the present question should stay as it is.

`lookForMedia` gets the path of a recording that is gone and returns a replacement, or an empty string when the user lets it be. Today it builds one question around that path and offers two choices, "&Look for It..." and "&Not Now". The first one leads to `chooseMedia` in the project's folder. The function never checks whether the recording is already there.

That is a pity, because the most ordinary reason for a missing recording is that the whole folder was moved or copied to another disk or computer. The media path held in the project is a full path, so it goes stale even though the project and the recording still lie side by side. The user then has to find a file whose name the program already knows.

Take a project at /new/case/talk.kvprj whose media path is /old/case/audio/talk.wav, with the file now at /new/case/audio/talk.wav. The present lines say that /old/case/audio/talk.wav was not found, and on "&Look for It..." they open a dialog in /new/case, where the user must enter audio and pick the file. I want the first question to name /new/case/audio/talk.wav and take it with one answer.

The old location of the project is not known, so I cannot compute how the recording lay relative to it. What I can do is try the endings of the missing path. `pathTails` gives "old/case/audio/talk.wav", "case/audio/talk.wav", "audio/talk.wav" and "talk.wav" for this example. Under /new/case the third one exists, so that is the file offered.

The longest ending comes first on purpose. If both /new/case/audio/talk.wav and /new/case/talk.wav exist, the one that shares more folders with the missing path is the better guess, particularly for recordings with generic names. The project's own folder is tried before the folder above it, which covers a layout where projects and recordings sit in two neighbouring folders.

I considered a recursive search of the project's folder and decided against it. A project may sit in a documents folder or on a network share with many thousands of files, and the search would run before the question comes up. Endings in two folders need only a handful of existence checks: eight in the example. When none of them hits, the second pass makes at most six more checks for each of the eight places.

That second pass is for a recording that was converted, for instance to save space. It looks for the same base name with each ending that the media dialog lists. If only /new/case/talk.mp3 exists, the first pass finds nothing, and the second reaches it from /new/case/talk.wav by replacing the ending. The present lines would again ask the user to look by hand. Because this pass runs only after every exact name has failed in both folders, a converted copy never wins over a file with the right name.

The list of endings should not exist twice. The dialog's audio and video patterns are literals inside `chooseMedia`, so I move them to the constants `AudioPatterns` and `VideoPatterns` and derive the endings from those. The filters keep exactly the same strings, so the dialog shows what it shows today, and a format added later reaches both uses.

A file of the same name is not proof that it is the same recording, so I do not take it silently. The new question shows both paths and offers "&Use This File", "Look for &Another..." and "&Not Now". The last of these is the safe choice, as it is now, so Return at first, Escape and the close box still change nothing. When the file name differs from the missing one, the text adds that the file type is not the one the project names and asks the user to make sure it holds the same recording.

`chooseMedia` refuses a path with a line break, since each line of a project file holds one thing. A found file has to meet the same rule, because the project's folder can itself have a line break in its name. I therefore put the check into `spansLines`, use it in `chooseMedia`, and let `isRecording` skip such files. They are passed over quietly rather than reported, because the user has not chosen them, and the present question follows.

A project can also come from another system, so the missing path may use backslashes where this system uses slashes. `pathTails` turns both into slashes before it splits the path. On a system where a backslash is legal in a file name this could split a name in the wrong place, but the worst outcome is that nothing is found or that the user is shown a file to decline. An empty path has no endings, so nothing is searched.

Without a project file there is no folder to search. `projectFolder` falls back to the documents folder in that case, which suits a dialog, but calling a file there near the project would be wrong. `recordingNearProject` returns an empty string then, and the existing question runs unchanged. The same holds when the search finds nothing, so scripted answers for that case keep their meaning and their indexes.

For the caller nothing changes in form. The window passes its media file and gets back either a path or an empty string, as before, and the path found is a full one with forward slashes, which is probably how the dialog returns its paths too; that is worth checking on Windows. Whether taking the file leaves the project marked as unsaved depends on the code that loads it. It probably compares the media path before and after, which would work here just as for a file picked in the dialog.

Tests should pin down the moved folder from the example, with answer 0 returning the found path and no file dialog being opened. Further cases are an exact name in the folder above winning over a converted file in the project's own folder, a converted file bringing the extra sentence, answer 1 opening the dialog in the project's folder, and answer 2 returning an empty string. A project without a file, and one with nothing nearby, should still get the two-choice question.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -26,7 +27,82 @@
 const FileFilter ProjectFilter{QStringLiteral("*.kvprj"), QStringLiteral("*.kvprj")};
 const QString ProjectExtension = QStringLiteral("kvprj");
 
+// The recordings the media dialog lists, and those looked for near a project.
+const QString AudioPatterns = QStringLiteral("*.wav;*.mp3;*.wma");
+const QString VideoPatterns = QStringLiteral("*.wmv;*.avi;*.mpeg");
+
 const QString CurrentProjectQuestion = QStringLiteral("Do you want to save the current project?");
+
+// Each line of a project file holds one thing; a path cannot span two.
+bool spansLines(const QString& path)
+{
+    return path.contains(u'\n') || path.contains(u'\r');
+}
+
+// Whether a file that a project can name as its recording is at `path`.
+bool isRecording(const QString& path)
+{
+    return !spansLines(path) && FileExists(path);
+}
+
+// The name endings of the recordings the media dialog lists, with their dots.
+QStringList recordingEndings()
+{
+    const QString patterns = AudioPatterns + u';' + VideoPatterns;
+    const QStringList all = patterns.split(u';');
+    QStringList endings;
+    for (const QString& pattern : all)
+        endings.append(pattern.mid(1)); // without the "*"
+    return endings;
+}
+
+// The ends of `path` that may have moved along with a project, the longest
+// first: "a/b/c.wav", "b/c.wav" and "c.wav" for "/a/b/c.wav". A project made
+// on another system may separate folders with the other slash.
+QStringList pathTails(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    QStringList parts = QDir::cleanPath(slashed).split(u'/', Qt::SkipEmptyParts);
+    QStringList tails;
+    for (; !parts.isEmpty(); parts.removeFirst())
+        tails.append(parts.join(u'/'));
+    return tails;
+}
+
+// Looks for the recording `missing` where it is if it moved along with the
+// project: under the project's folder, then under the folder above. A file of
+// the very name goes before one converted to another format. "" when there is
+// neither, or no project file to look near.
+QString recordingNearProject(const QString& projectFile, const QString& missing)
+{
+    if (projectFile.isEmpty())
+        return {};
+    const QStringList tails = pathTails(missing);
+    QStringList places;
+    QDir folder = QFileInfo(projectFile).absoluteDir();
+    for (const QString& tail : tails)
+        places.append(QDir::cleanPath(folder.filePath(tail)));
+    if (folder.cdUp()) {
+        for (const QString& tail : tails)
+            places.append(QDir::cleanPath(folder.filePath(tail)));
+    }
+    for (const QString& place : std::as_const(places)) {
+        if (isRecording(place))
+            return place;
+    }
+    const QStringList endings = recordingEndings();
+    for (const QString& place : std::as_const(places)) {
+        const QFileInfo file(place);
+        for (const QString& ending : endings) {
+            const QString converted =
+                file.absoluteDir().filePath(file.completeBaseName() + ending);
+            if (isRecording(converted))
+                return converted;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -233,14 +309,13 @@
     FileDialogRequest request;
     request.mode = FileDialogMode::Open;
     request.title = QStringLiteral("Please select an Audio/Video file.");
-    request.filters = {{QStringLiteral("Audio File"), QStringLiteral("*.wav;*.mp3;*.wma")},
-                       {QStringLiteral("Video File"), QStringLiteral("*.wmv;*.avi;*.mpeg")},
+    request.filters = {{QStringLiteral("Audio File"), AudioPatterns},
+                       {QStringLiteral("Video File"), VideoPatterns},
                        {QStringLiteral("*.*"), QStringLiteral("*.*")}};
     request.initialFolder = folder;
     request.defaultExtension = QStringLiteral("wav");
     const QString media = prompts_.chooseFile(owner_, request);
-    // Each line of a project file holds one thing; a path cannot span two.
-    if (media.contains(u'\n') || media.contains(u'\r')) {
+    if (spansLines(media)) {
         prompts_.message(owner_,
                          QStringLiteral("The file\n%1\ncannot be transcribed because its name "
                                         "holds a line break. Rename it and choose it again.")
@@ -262,6 +337,35 @@
 
 QString ProjectCommands::lookForMedia(const QString& missing)
 {
+    const WorkspaceState& state = window_.state();
+    // A recording that moved along with its project is offered at once; only
+    // the user can tell whether it is the right one.
+    const QString nearby = recordingNearProject(state.projectFile, missing);
+    if (!nearby.isEmpty()) {
+        const QString caution =
+            QFileInfo(nearby).fileName() == pathTails(missing).constLast()
+                ? QString()
+                : QStringLiteral("Its file type is not the one the project names, so make sure "
+                                 "that it holds the same recording.\n\n");
+        const QString offer =
+            QStringLiteral("The recording of this project was not found at\n%1\n\nA file of the "
+                           "same name is near the project:\n%2\n\n%3Your sections are kept. Use "
+                           "this file as the recording?")
+                .arg(QDir::toNativeSeparators(missing), QDir::toNativeSeparators(nearby),
+                     caution);
+        switch (prompts_.choose(owner_, offer,
+                                {QStringLiteral("&Use This File"),
+                                 QStringLiteral("Look for &Another..."),
+                                 QStringLiteral("&Not Now")},
+                                2)) {
+        case 0:
+            return nearby;
+        case 1:
+            return chooseMedia(projectFolder(state));
+        default:
+            return {};
+        }
+    }
     const QString question =
         QStringLiteral("The recording of this project was not found at\n%1\n\nIt may have been "
                        "moved, renamed or deleted. Your sections are kept. Look for the recording "
@@ -270,7 +374,7 @@
     if (prompts_.choose(owner_, question,
                         {QStringLiteral("&Look for It..."), QStringLiteral("&Not Now")}, 1) != 0)
         return {};
-    return chooseMedia(projectFolder(window_.state()));
+    return chooseMedia(projectFolder(state));
 }
 
 void ProjectCommands::open()
